When the market-data cache is full, codes dropped within ten seconds of the last log line are only counted. That count is written when another code is dropped after the interval has passed. If the burst of new codes ends, the log shows the first drop and leaves out the rest, possibly for hours. We want the waiting count written with the next package handled once the interval is over, whether that package updates a known code, brings nothing to deliver or is rejected as too short. The wording and the ten-second limit stay as they are.

The trouble is in `report_drop`. It increments `m_unreported`, reads the clock, and returns early when a line has already been written and less than `kDropLogIntervalUs` has passed since then. The header sets that constant to 10'000'000, which is ten seconds. An early return leaves the count in `m_unreported`, and this function is where the count gets written. So the count waits for the next call of `report_drop`, which means for the next drop.

That works while new codes keep coming. It fails when they stop, which is the normal end of a burst. The log then holds a line about one dropped code, although hundreds may have gone, and a reader would take the cache to be barely over its limit. This matters because the line itself warns that a dropped code starts afresh when it comes back. Someone who is puzzled by a record with empty members needs to know how many codes are affected.

An example with `max_codes` 2 shows it. Codes A and B fill the cache, and C arrives at second 0 and displaces A, so the log says 1 code dropped, 1 in all. D and E arrive at second 1 and displace B and C. Both drops fall inside the interval, so `m_unreported` is 2 and `m_dropped` is 3, and no line is written. From then on only D and E are updated. Under the present lines the 2 is never written. Under the new lines the first update at or after second 10 writes 2 codes dropped, 3 in all.

The market-data flow itself is the natural trigger. The cache has no thread or timer of its own, and the header promises that one thread, the callback thread, uses it. A timer would break that contract for the sake of a log line. Removing the interval would let a sender of junk codes flood the log, which is what the limit is there to prevent. `merge` runs for each package on the right thread, so checking there is enough.

I move the interval test, the `md_log` call and the resetting of the three members into a helper in the anonymous namespace, `report_waiting_drops`. `report_drop` increments the count and calls it, and `merge` calls it without incrementing anything. The class declaration stays as it is, so the helper cannot be a member and takes the private counters by reference. Five parameters are a little clumsy, but the alternative is a second copy of the interval test and the message in `merge`, and two copies would drift apart.

The place of the check inside `merge` matters. At the top of the function it would run before a new code is inserted. A new code arriving after the interval would then cause a line without its own drop, and that drop would start waiting at once. Today the same package gives one line that includes it. So I check only on the ways out that do not go through `insert`: the short leaf, the package with neither a whole record nor a base, and the update of a cached entry. The `insert` path keeps reporting through `report_drop`, as it probably does now for every drop.

This runs for every package, so the cost has to be small. The helper returns at once when `unreported` is 0, before it calls `now_us`. A cache that has no drops waiting therefore pays for one call and one comparison. While drops are waiting, each package also reads the clock, and this ends as soon as the line is written.

The clock may go backwards, as its header says, and the present condition handles that by treating `now` below the last report time as due. I keep the condition exactly as it is. In that case the waiting count is written with the next package and the new time becomes the reference. The returned pointer is not affected either, because the helper touches only the counters and never the cached record.

One consequence will be visible in the log. In the example above, suppose the waiting 2 is written at second 12 and a new code arrives at second 15. Its drop now waits until second 22, whereas today second 15 would give a line for 3 codes. The totals still add up, and there is still at most one line per interval while the clock runs forward. If no package arrives at all, the count goes on waiting, which I accept because the cache then has nothing to run on.

A test should drive the clock and install a log sink. It should fill a small cache, cause several drops inside the interval, and check that an update just before ten seconds writes nothing and one at ten seconds writes the waiting count once. A further update should stay silent. The same check belongs on a package with parts only and on one with a short leaf, where the message about the leaf comes first. A last case should show that a new code after the interval still gives one line that includes its own drop.

@@ -122,6 +122,24 @@
   apply(w, part);
 }
 
+// Writes the line about dropped codes when some are not reported yet and the
+// last line is at least kDropLogIntervalUs old (or the clock went back);
+// otherwise they go on waiting. The clock is read only while drops wait, as
+// this runs for every package.
+void report_waiting_drops(int max_codes, std::uint64_t dropped, std::uint64_t& unreported, bool& reported,
+                          std::uint64_t& last_report_us) {
+  if (unreported == 0) return;
+  const std::uint64_t now = KirvBase::now_us();
+  if (reported && now >= last_report_us && now - last_report_us < MdCache::kDropLogIntervalUs) return;
+  // The codes come from the sender: none goes into the log.
+  md_log("market-data cache full (%d codes): %llu code(s) updated longest ago dropped for new ones (%llu in all); "
+         "a dropped code that comes back starts afresh",
+         max_codes, static_cast<unsigned long long>(unreported), static_cast<unsigned long long>(dropped));
+  unreported = 0;
+  reported = true;
+  last_report_us = now;
+}
+
 }  // namespace
 
 std::uint32_t HashMarketDataKey(Map::Key key) {
@@ -182,16 +200,10 @@
 }
 
 void MdCache::report_drop() {
-  // The codes come from the sender: none goes into the log.
+  // Within the interval the drop waits for a later drop or package: merge
+  // looks for waiting drops too.
   ++m_unreported;
-  const std::uint64_t now = KirvBase::now_us();
-  if (m_reported && now >= m_last_report_us && now - m_last_report_us < kDropLogIntervalUs) return;
-  md_log("market-data cache full (%d codes): %llu code(s) updated longest ago dropped for new ones (%llu in all); "
-         "a dropped code that comes back starts afresh",
-         m_max_codes, static_cast<unsigned long long>(m_unreported), static_cast<unsigned long long>(m_dropped));
-  m_unreported = 0;
-  m_reported = true;
-  m_last_report_us = now;
+  report_waiting_drops(m_max_codes, m_dropped, m_unreported, m_reported, m_last_report_us);
 }
 
 QvexMarketDataField* MdCache::insert(const QvexMarketDataField& work) {
@@ -218,6 +230,13 @@
 }
 
 const QvexMarketDataField* MdCache::merge(QvexNode* package) {
+  // Called on every way out but the insert of a new code, which reports its
+  // own drop together with those waiting: so the count of a burst is logged
+  // even when no further code is dropped.
+  const auto report_waiting = [this] {
+    report_waiting_drops(m_max_codes, m_dropped, m_unreported, m_reported, m_last_report_us);
+  };
+
   QvexMarketDataField work{};
   bool whole = false;
   bool have_base = false;
@@ -255,10 +274,14 @@
     if (!ok) {
       md_log("market data: leaf 0x%04X of %u bytes is shorter than its record; package dropped",
              unsigned(leaf->tid), unsigned(leaf->mem_length));
+      report_waiting();
       return nullptr;
     }
   }
-  if (!whole && !have_base) return nullptr;
+  if (!whole && !have_base) {
+    report_waiting();
+    return nullptr;
+  }
 
   Map::Node* node = m_map.find_node(reinterpret_cast<Map::Key>(&work));
   QvexMarketDataField* cached = node != nullptr ? reinterpret_cast<QvexMarketDataField*>(node->key) : nullptr;
@@ -278,6 +301,7 @@
   if (cached == nullptr) return insert(work);
   *cached = work;
   make_newest(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(node->value) - 1));
+  report_waiting();
   return cached;
 }
 
